The rule-set tests check what the server holds in memory, and in a few spots the text of the workspace file, but no test starts a second server on the same data directory. A set that is written wrongly, or read back wrongly, could therefore pass. We want tests showing that saved, updated and deleted sets come back exactly after a restart, that stale and duplicate-name checks still work on reloaded sets, that failed saves leave no trace, that the winner of two competing updates survives, and that two owners' sets stay separate.

The helper `stored()` is the main witness of these tests, and it reads the live store: it takes `workspaceStore()`, locks it and copies the `Rules` of one workspace. That is the right source for asking what the running server believes. It says nothing about what the next server will believe, because that one has only the file in the data directory to go by.

The gap matters because a rule set is something a user configures once and expects to find again later. The store keeps its state in one JSON document, which is rewritten after every change and read when the store opens. A fault in either direction, such as a field that is written but not read, stays hidden as long as the assertions look at memory in the process that did the saving.

The failed-save test comes closest today, since it compares `document()` before and after a refused request. Equal text shows that the file did not move. It does not show that this text loads into the right sets, and it says nothing about a successful save, where the text is supposed to change.

I considered parsing the text of `document()` in the test and comparing the result with the expected sets. That would need the test to repeat the path a server takes when it opens its store, including whatever happens between reading the file and serving requests. I also considered opening a second repository directly on the directory, but then the API, the logins and the checks on saving would be left out. A real restart covers all of this with the least new code.

The fixture already has the two halves. `stop()` ends with `workbench_.reset()`, so the old state is really gone, and `start()` is what builds the server for each test. A helper `restart()` that calls one after the other is enough, provided `start()` uses the same directory again. It does, because the directory belongs to the fixture object and not to the server.

Two consequences of a restart need care. Sessions live in memory only, so an old cookie is useless afterwards; `start()` logs in again and overwrites the cookies, so later calls through `call()` or with `bob_` use fresh ones. A rule engine installed by a test is lost as well. In the test with two owners I therefore restart only after the examples and trial requests, which probably depend on the installed engine.

A fatal assertion inside a helper returns from that helper alone. During `SetUp` the framework skips the test body after such a failure, but a restart happens in the middle of a body, where execution would go on with a null `workbench_` and crash in `stored()`. I wrap every call of `restart()` in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test with its own message.

`stored()` can look only at the first owner: it picks `account:alice` with accounts and `local` without. To check that the file keeps the owners apart, I need the second owner's sets as well. I give the function an account parameter with `"alice"` as its default, so the present calls keep their meaning. With accounts, `stored("bob")` reads `account:bob`. In local mode there is one owner, so the argument has no effect there, and the comment has to say so.

The new test saves three sets, updates `a`, deletes `b` and then restarts. Suppose the store kept the update of `a` in memory but the file still held the first version. Asked before the restart, `stored()["a"]` has the description "edited" and its first two mappings swapped, so a check of memory passes. After the restart the same expression would give `alpha`, with the old order and no "edited", and the comparison with `want` fails. With the store working as its interface describes, both comparisons hold.

The third set, `odd`, is there for the encoding. Its name has blanks at both ends, angle brackets, an ampersand, quotation marks, a backslash and characters outside ASCII, and its description has a line break and a tab. The stored form escapes several of these, so they are the likeliest to suffer on the way to the file and back. For the name `  <甲> & "乙" \ ` the reloaded set must give exactly the same text, blanks included. I restart twice, because opening the store also saves the document: the second start reads what the first one wrote.

Equal values are not quite all a client needs, so the test then sends requests against the reloaded sets. Creating `a` again, updating it from `alpha` and updating the deleted `b` must answer `RULE_STALE`; a new ID with the name "Alpha" must answer `RULE_EXISTS`; deleting `b` once more must answer `RULE_MISSING`. Then come requests that must pass, above all an update that sends `edited` as the previous version. It depends on the reloaded set being equal to the one the client holds, so a small difference after loading would show up as a false conflict. A last restart confirms the outcome of these requests too.

In the failed-save test a restart follows the existing checks, and the sets must then be exactly `a` with its old content, with nothing for the second owner. After that I send the same rows again with writes working and expect 200 for each. This closes a small hole in the argument of that test: a refusal proves something about the failed write only if the request is otherwise acceptable. The create, the update from `alpha` and the deletion of `a` can run in that order, and what remains is `b` alone, before and after one more restart.

The test of competing updates compares the stored set with the winner's after each round, again in memory. One restart after the loop is enough, because the last round's winner must be what the file holds. I take the map just before the restart and compare the whole of it. Restarting in each round would add a server start and, with accounts, two logins per round without checking a different property.

In the test with two owners, the visible evidence for the second owner's set is mainly the status of his requests. I now compare his `a` with `bobs` before and after a restart, next to the first owner's `alpha`. Both sets share the ID, so a document that mixed the owners up would give one of them the wrong description. After his deletion his workspace must have no `a` while hers is unchanged, and a second restart checks the same in the file. Since the existing assertions all stay in place, a failure in a new one points to saving, loading or the separation of owners.

@@ -200,6 +200,15 @@
     workbench_.reset();
   }
 
+  // Ends the server and starts another one on the same data directory, so what a test sees
+  // afterwards came from the file. The new server knows neither the old sessions nor a rule engine
+  // given to the old one; start() logs the accounts in again. A failed ASSERT in start() does not
+  // end the test body by itself, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    stop();
+    start();
+  }
+
   // Returns the name=value part of the session cookie, so "k=v; Path=/" gives "k=v". A refused
   // login gives an empty string, which start() asserts against.
   std::string login(const std::string& name) {
@@ -229,13 +238,14 @@
     return send(method, path, body, alice_);
   }
 
-  // Reads the first owner's sets straight from the store, not through the API. The lock is needed
-  // because server threads use the same state; the returned map is a copy and stays valid after
-  // the lock is released.
-  std::map<std::string, domain::RuleSet> stored() {
+  // Reads one owner's sets straight from the store, not through the API; the first owner's unless
+  // another account is named. Local mode has one owner, so the name has no effect there. The lock
+  // is needed because server threads use the same state; the returned map is a copy and stays
+  // valid after the lock is released.
+  std::map<std::string, domain::RuleSet> stored(const std::string& account = "alice") {
     repository& store = workbench_->workspaceStore();
     std::lock_guard lock(store.mu);
-    return store.workspaceLocked(accounts() ? "account:alice" : "local").Rules;
+    return store.workspaceLocked(accounts() ? "account:" + account : "local").Rules;
   }
   // Covers the state of all owners as one string, so an equal text before and after a request
   // shows that nothing in it moved.
@@ -376,6 +386,58 @@
   EXPECT_EQ(messageOf(again), "规则集已删除或不可用。");
 }
 
+TEST_P(Rules, SavedSetsSurviveARestart) {
+  const domain::RuleSet alpha = userSet("a", "Alpha");
+  const domain::RuleSet dropped = userSet("b", "Beta");
+  // Text that is escaped in the file or easily damaged on the way there and back.
+  domain::RuleSet odd = userSet("odd", "  <甲> & \"乙\" \\ ");
+  odd.Description = "first\nsecond\tline";
+  for (const domain::RuleSet& set : {alpha, dropped, odd})
+    ASSERT_EQ(call("POST", "rules", saveBody(set)).status, 200) << set.ID;
+  domain::RuleSet edited = alpha;
+  edited.Description = "edited";
+  std::swap(edited.Mappings[0], edited.Mappings[1]);
+  ASSERT_EQ(call("POST", "rules", saveBody(edited, alpha)).status, 200);
+  ASSERT_EQ(call("DELETE", "rules/b").status, 200);
+
+  const std::map<std::string, domain::RuleSet> want = {{"a", edited}, {"odd", odd}};
+  ASSERT_EQ(stored(), want);
+  // Opening the store saves the document again, so the second start reads what the first wrote.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(stored(), want) << "restart " << restarts;
+  }
+
+  // The checks on saving and deleting work on the reloaded sets as they did on the saved ones.
+  struct row {
+    const char* name;
+    std::string method, path, body;
+    int status;
+    std::string code;
+  };
+  const std::vector<row> refused = {
+      {"create over a reloaded set", "POST", "rules", saveBody(edited), 409, "RULE_STALE"},
+      {"update from an older version", "POST", "rules", saveBody(edited, alpha), 409, "RULE_STALE"},
+      {"update of the deleted set", "POST", "rules", saveBody(dropped, dropped), 409, "RULE_STALE"},
+      {"name of a reloaded set", "POST", "rules", saveBody(userSet("c", "Alpha")), 409, "RULE_EXISTS"},
+      {"delete of the deleted set", "DELETE", "rules/b", "", 404, "RULE_MISSING"},
+  };
+  for (const row& r : refused) {
+    Response got = call(r.method, r.path, r.body);
+    EXPECT_EQ(got.status, r.status) << r.name << ": " << got.body;
+    EXPECT_EQ(codeOf(got), r.code) << r.name;
+  }
+  EXPECT_EQ(stored(), want);
+
+  // The client's copy from before the restart is still the current version.
+  EXPECT_EQ(call("POST", "rules", saveBody(alpha, edited)).status, 200);
+  EXPECT_EQ(call("POST", "rules", saveBody(dropped)).status, 200);
+  EXPECT_EQ(call("DELETE", "rules/odd").status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::map<std::string, domain::RuleSet> last = {{"a", alpha}, {"b", dropped}};
+  EXPECT_EQ(stored(), last);
+}
+
 TEST_P(Rules, ConcurrentUpdatesOfOneVersionLetExactlyOneWin) {
   const domain::RuleSet base = userSet("a", "Alpha");
   ASSERT_EQ(call("POST", "rules", saveBody(base)).status, 200);
@@ -403,6 +465,10 @@
     // slipped in.
     EXPECT_EQ(stored()["a"], a.status == 200 ? one : two);
   }
+  // The file must hold the last winner too, not a version that lost or was replaced.
+  const auto last = stored();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), last);
 }
 
 TEST_P(Rules, FailedSavesLeaveEverythingAsItWas) {
@@ -448,6 +514,22 @@
     EXPECT_EQ(memory(), mem);
   }
   EXPECT_EQ(stored()["a"], alpha);
+
+  // Nothing of the refused requests turns up when the file is read again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::map<std::string, domain::RuleSet> before = {{"a", alpha}};
+  EXPECT_EQ(stored(), before);
+  if (accounts()) {
+    EXPECT_TRUE(stored("bob").empty());
+  }
+  // The same requests pass once writes work, so the refusals above came from the write alone.
+  for (const row& r : rows) {
+    EXPECT_EQ(call(r.method, r.path, r.body).status, 200) << r.name;
+  }
+  const std::map<std::string, domain::RuleSet> after = {{"b", userSet("b", "Beta")}};
+  EXPECT_EQ(stored(), after);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), after);
 }
 
 TEST_P(Rules, AnotherOwnersSetsAreInvisible) {
@@ -473,9 +555,19 @@
   EXPECT_EQ(call("GET", "rules/a/examples").status, 200);
   EXPECT_EQ(call("POST", "rules/trial", trial).status, 200);
   EXPECT_EQ(stored()["a"], alpha);
+  EXPECT_EQ(stored("bob")["a"], bobs);
+  // The file keeps the two sets of one ID apart as well. The fixture engine ends with the old
+  // server; nothing below needs it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored()["a"], alpha);
+  EXPECT_EQ(stored("bob")["a"], bobs);
   EXPECT_EQ(send("DELETE", "rules/a", "", bob_).status, 200);
   // Checked again after bob's delete, which must remove his "a" and leave hers.
   EXPECT_EQ(stored()["a"], alpha);
+  EXPECT_EQ(stored("bob").count("a"), 0u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored()["a"], alpha);
+  EXPECT_EQ(stored("bob").count("a"), 0u);
 }
 
 TEST_P(Rules, ToolsWithoutCoverageEvidence) {
